The friend tests read only some of the lists after a step, and mostly from one side. After an accept nobody checks that the request has left the recipient's received list. After a refused or forbidden call, a stray entry on the other side would go unnoticed. With only two users involved, a reply that used up a bystander's request would pass too. I'd like the request, accept, refuse, cancel and forbidden cases to check the sent, received and friends lists of both users, plus a case with two pending senders.

The friend tests drive the service over HTTP and then read back individual lists with get. There are three lists per user: /friend-requests-sent, /friend-requests-received and /friend-relations. With two users, that makes six values describing the state after any step. The present checks pick a few of the six each time, and the choice differs from test to test. What goes unread is exactly where a half-finished update would show.

The accept step is the clearest example. After kim accepts, the test reads the relations of both users and sam's sent list, but not kim's received list. Suppose the service recorded the relation and cleared the request only from the sender's view. Sam's sent list would be [], both relations would be right, and kim's received list would still hold sam.id. The present list checks all pass in that situation. When all three of kim's lists are compared, the received part is [sam.id] where [] is expected, so the check fails.

The forbidden case has a subtler hole. Sam posts request(kim, sam) and gets 403, and then kim posts the same request without its status being checked. If the 403 answer had stored the request anyway, the later read of sam's received list would still give [kim.id], because that is also the correct value after kim's own post. The first mistake is therefore hidden by the second call. Reading the lists of both users directly after the 403, where all of them must be empty, separates the two situations.

I could add the missing get lines one by one, but six reads after each step would bury the steps themselves, and the next person would start leaving some out again. A fixture method that returns the three lists of one user as a single JSON object suits the file better, next to request, which already builds a JSON body. A second small function builds the expected object from the sent, received and friends ids, in that order. One comparison per user then covers everything that user reads.

I considered a method that performs the expectations itself. The drawback is that a failure would be reported at the line inside that method, and a test that calls it several times would need extra tracing to say which step went wrong. If the comparison stays in EXPECT_EQ in the test body, the failure points at the step, and the printed objects have the keys sent, received and friends. That also matches how the other checks are written.

The expected ids are passed as vectors of strings, so that {} means an empty list and {kim.id} a list with one entry. nlohmann's json turns an empty vector into an empty array and not null, so the comparison with the service's [] is exact. The existing checks already compare against json::array() and json::array({kim.id}), so the same values are expected as before, now inside an object. The fixture header already includes both string and vector, so no new include is needed.

No present check may get weaker. Each list read that I fold into a comparison keeps its user, its path and its expected value, and the nbFriends check and the status checks stay as they are. The extra expectations follow from the rule at the top of the tests: an accepted request becomes a relation on both sides, and a refused or cancelled one leaves nothing behind. It also follows that a refused request cannot be accepted afterwards, so a later reply with accept set to true should get 404, just as the repeated reply after an accept does today.

Calls that fail deserve the same reading. After the friends exist, the repeated request gets 409 and the repeated reply gets 404, and both users should still have only each other in their friends list and no request pending. In the forbidden test, the request to oneself with 400 and the one to an unknown recipient with 404 should add nothing to sam's sent list, while kim's pending request stays where it is. Reading sam's lists at the end pins that down.

Two users cannot show whether a reply touches only the request it names. If accepting kim's request also cleared the others addressed to sam, no present reply check would notice. So I want a case where kim and kimberly both send sam a request and sam accepts only kim's. Sam should then read [kimberly.id] as received and [kim.id] as friends, and kimberly should still read [sam.id] as sent. After sam refuses kimberly, kimberly's lists are empty and sam keeps kim as a friend.

In that case one moment has two entries in a single list. Nothing in these checks fixes the order of received requests, so I compare only the size, 2, there, and leave exact comparisons to the moments when each list has at most one id. The username kimberly already signs up successfully in the search test, and each test gets its own database, so using it again is safe. The service itself needs no change, since these cases only state behaviour it should already have.

@@ -22,49 +22,87 @@
   json request(const Account& from, const Account& to) {
     return {{"senderID", from.id}, {"recipientID", to.id}};
   }
+  // The three lists one user reads, in one value, so that a check covers all of them at once.
+  json readLists(const Account& who) {
+    return {{"sent", get("/friend-requests-sent", &who).value()},
+            {"received", get("/friend-requests-received", &who).value()},
+            {"friends", get("/friend-relations", &who).value()}};
+  }
+  // What readLists gives when the lists hold exactly these ids.
+  static json lists(const std::vector<std::string>& sent, const std::vector<std::string>& received,
+                    const std::vector<std::string>& friends) {
+    return {{"sent", sent}, {"received", received}, {"friends", friends}};
+  }
   Account sam, kim;
 };
 
 TEST_F(FriendsTest, RequestSentListedAccepted) {
   EXPECT_EQ(post("/friend-request", request(sam, kim), &sam).status, 200);
-  EXPECT_EQ(get("/friend-requests-sent", &sam).value(), json::array({kim.id}));
-  EXPECT_EQ(get("/friend-requests-received", &kim).value(), json::array({sam.id}));
-  EXPECT_EQ(get("/friend-requests-received", &sam).value(), json::array());
+  EXPECT_EQ(readLists(sam), lists({kim.id}, {}, {}));
+  EXPECT_EQ(readLists(kim), lists({}, {sam.id}, {}));
 
   // A reply names only the sender; the recipient is the caller. Accepting uses the request up,
   // which is why the same reply sent again below gets 404.
   EXPECT_EQ(post("/friend-request-reply", json{{"senderID", sam.id}, {"accept", true}}, &kim).status, 200);
-  EXPECT_EQ(get("/friend-relations", &sam).value(), json::array({kim.id}));
-  EXPECT_EQ(get("/friend-relations", &kim).value(), json::array({sam.id}));
-  EXPECT_EQ(get("/friend-requests-sent", &sam).value(), json::array());
+  EXPECT_EQ(readLists(sam), lists({}, {}, {kim.id}));
+  EXPECT_EQ(readLists(kim), lists({}, {}, {sam.id}));
   EXPECT_EQ(get("/users/" + kim.id + "?f=nbFriends").value()["nbFriends"], 1);
 
   EXPECT_EQ(post("/friend-request", request(sam, kim), &sam).status, 409);  // already friends
   EXPECT_EQ(post("/friend-request-reply", json{{"senderID", sam.id}, {"accept", true}}, &kim).status, 404);
+  // Neither failed call touches the relation or leaves a request next to it.
+  EXPECT_EQ(readLists(sam), lists({}, {}, {kim.id}));
+  EXPECT_EQ(readLists(kim), lists({}, {}, {sam.id}));
 }
 
 TEST_F(FriendsTest, CancelAndRefuse) {
   post("/friend-request", request(sam, kim), &sam);
   EXPECT_EQ(post("/friend-request-cancel", request(sam, kim), &sam).status, 200);
-  EXPECT_EQ(get("/friend-requests-received", &kim).value(), json::array());
+  EXPECT_EQ(readLists(sam), lists({}, {}, {}));
+  EXPECT_EQ(readLists(kim), lists({}, {}, {}));
   EXPECT_EQ(post("/friend-request-cancel", request(sam, kim), &sam).status, 404);
 
   // A cancelled request doesn't block a new one between the same two users.
   post("/friend-request", request(sam, kim), &sam);
   EXPECT_EQ(post("/friend-request-reply", json{{"senderID", sam.id}, {"accept", false}}, &kim).status, 200);
-  EXPECT_EQ(get("/friend-relations", &kim).value(), json::array());
-  EXPECT_EQ(get("/friend-requests-sent", &sam).value(), json::array());
+  // A refused request can't be accepted later.
+  EXPECT_EQ(post("/friend-request-reply", json{{"senderID", sam.id}, {"accept", true}}, &kim).status, 404);
+  EXPECT_EQ(readLists(sam), lists({}, {}, {}));
+  EXPECT_EQ(readLists(kim), lists({}, {}, {}));
+}
+
+TEST_F(FriendsTest, ReplyLeavesOtherRequestsPending) {
+  Account kimberly = signUp("kimberly");
+  post("/friend-request", request(kim, sam), &kim);
+  post("/friend-request", request(kimberly, sam), &kimberly);
+  // Only the size, as the order of the two senders isn't the point here.
+  EXPECT_EQ(get("/friend-requests-received", &sam).value().size(), 2u);
+
+  EXPECT_EQ(post("/friend-request-reply", json{{"senderID", kim.id}, {"accept", true}}, &sam).status, 200);
+  EXPECT_EQ(readLists(sam), lists({}, {kimberly.id}, {kim.id}));
+  EXPECT_EQ(readLists(kim), lists({}, {}, {sam.id}));
+  EXPECT_EQ(readLists(kimberly), lists({sam.id}, {}, {}));
+
+  EXPECT_EQ(post("/friend-request-reply", json{{"senderID", kimberly.id}, {"accept", false}}, &sam).status,
+            200);
+  EXPECT_EQ(readLists(sam), lists({}, {}, {kim.id}));
+  EXPECT_EQ(readLists(kimberly), lists({}, {}, {}));
 }
 
 TEST_F(FriendsTest, ActingForAnotherUserIs403) {
   EXPECT_EQ(post("/friend-request", request(kim, sam), &sam).status, 403);
+  // Read before kim sends the same request, which would hide one stored by the refused call.
+  EXPECT_EQ(readLists(sam), lists({}, {}, {}));
+  EXPECT_EQ(readLists(kim), lists({}, {}, {}));
   post("/friend-request", request(kim, sam), &kim);
   // Being the recipient isn't enough to cancel: only the sender may, and the request is still
   // listed afterwards.
   EXPECT_EQ(post("/friend-request-cancel", request(kim, sam), &sam).status, 403);
-  EXPECT_EQ(get("/friend-requests-received", &sam).value(), json::array({kim.id}));
+  EXPECT_EQ(readLists(sam), lists({}, {kim.id}, {}));
+  EXPECT_EQ(readLists(kim), lists({sam.id}, {}, {}));
   EXPECT_EQ(post("/friend-request", request(sam, sam), &sam).status, 400);
   EXPECT_EQ(post("/friend-request", json{{"senderID", sam.id}, {"recipientID", "nobody"}}, &sam).status, 404);
+  EXPECT_EQ(readLists(sam), lists({}, {kim.id}, {}));
 }
 
 TEST_F(FriendsTest, SearchFindsOthersAndMarksSentRequests) {
